The view trusts whatever text a windowCreated frame carries. An empty or malformed window id still becomes an embedded view, for window 0 or for some unrelated number, and the view then ignores a later frame with a proper id. A payload that is not exactly one non-zero 32-bit decimal window id should embed nothing and leave the view free to embed the next valid one.

embedView converts its windowId text with juce::String::getLargeIntValue and casts the result to unsigned long. That conversion cannot fail: it reads the leading digits and gives 0 when there are none. The result goes straight into a juce::XEmbedComponent, so the code has no point at which it can tell a real id from a bad one. The frame protocol describes the windowCreated payload as the X window id in decimal, so anything else is invalid input.

The wrong number is only half of the problem. The check at the top of embedView returns as soon as embeddedView is non-null, and a bad payload also makes it non-null. With the payload "", the present code builds a component for window 0, which names no window in X. If "62914563" arrives next, it is ignored, and the view probably stays blank until the embedded component is released. With "-1", the cast yields the largest unsigned long, and with "12x" the view tries to embed window 12, which the helper never named.

I want the conversion to report failure, so it belongs in a small function beside asPayload that returns an optional id. std::from_chars suits this better than a digit check in front of getLargeIntValue. It accepts no leading whitespace or plus sign, it reports overflow, and it returns where it stopped, so trailing text shows up as a mismatch with the end of the payload. Parsing into std::uint32_t rejects a minus sign and also applies the width of an X id without a separate comparison. Zero parses correctly as a number, so it needs its own test. The function needs charconv, and I include optional for the return type.

In embedView the new check comes after the existing one and before anything is constructed. A rejected payload therefore returns with embeddedView still null. For the sequence "" then "62914563", the first call now does nothing and the second embeds window 62914563. "-1", "12x", "0" and "4294967296" are dropped in the same way. A well-formed id such as "62914563" reaches the XEmbedComponent constructor with the same value and the same two flags as before. I drop a bad payload without treating it as the end of the helper, because one helper serves every view in the process and the other views may be working normally.

The one form that becomes stricter is a valid number with whitespace around it, which getLargeIntValue tolerates. The protocol's wording gives no room for that, but it is worth checking that the helper writes bare digits. A test should pin down that a malformed payload adds no child component, that a valid windowCreated after it does add one, and that a second valid frame is still ignored while a window is embedded. The boundary values are 4294967295, which parses, and 4294967296, which does not.

@@ -16,6 +16,9 @@
 
 #include <BinaryData.h>
 
+#include <charconv>
+#include <optional>
+
 namespace levrin::web
 {
 namespace
@@ -43,6 +46,21 @@
 std::string asPayload (const std::vector<std::byte>& data)
 {
     return { reinterpret_cast<const char*> (data.data()), data.size() };
+}
+
+// The X window id that a windowCreated payload gives in decimal, or nothing when the payload is
+// not exactly one. X ids have 32 bits and 0 names no window, so "", "0", "-1", "12x" and
+// "4294967296" all give nothing; "62914563" gives 62914563.
+std::optional<unsigned long> parseWindowId (const std::string& payload)
+{
+    const auto* const end = payload.data() + payload.size();
+    std::uint32_t parsedId = 0;
+    const auto [parsedEnd, error] = std::from_chars (payload.data(), end, parsedId);
+
+    if (error != std::errc() || parsedEnd != end || parsedId == 0)
+        return std::nullopt;
+
+    return parsedId;
 }
 } // namespace
 
@@ -229,8 +247,13 @@
     if (embeddedView != nullptr)
         return;
 
-    embeddedView = std::make_unique<juce::XEmbedComponent> (
-        static_cast<unsigned long> (juce::String (windowId).getLargeIntValue()), true, false);
+    // A payload that names no window leaves embeddedView null, so a later windowCreated that does
+    // name one is still embedded.
+    const auto window = parseWindowId (windowId);
+    if (! window.has_value())
+        return;
+
+    embeddedView = std::make_unique<juce::XEmbedComponent> (*window, true, false);
     addAndMakeVisible (*embeddedView);
     resized();
 }
